Attribute values that contain a tab or a newline do not survive being written and read back. The writer puts both characters into the attribute as they are, and an XML reader turns each of them into a space, although a carriage return is already protected. A tab or newline set in an element's attribute should reach the reader unchanged, while element text and the output of write_escaped_text keep tabs and newlines literal as today. Stretches of text that need no escaping should also reach the output buffer in one piece rather than one character at a time, because quoted source can be long.

The present escaping routine has one set of rules for every place where characters can land. It replaces the five markup characters and the carriage return with references, shows undecodable bytes and forbidden characters in visible form, and passes all other characters through. element::write_xml calls the same write_escaped_text for its attribute values, so a value is treated exactly as if it were element content.

That is wrong for two characters. An XML reader normalizes attribute values: a literal tab or newline inside the quotes is handed to the application as a space. Only a character reference escapes that step. The code already knows about the rule, because the comment on the carriage return case says that a reader would turn it into a newline or, in an attribute, a space. The same reasoning applies to tab and newline in attributes, but nothing acts on it.

Take an element whose title attribute is set to the letter a, a tab, the letter b, a newline and the letter c. Today the value is written with the real tab and the real newline between the quotes, and a reader gets "a b c" with two plain spaces. With the new rules the value is written as a&#9;b&#10;c, and the reader gets back the five characters that were set. A value with a Windows line end shows how uneven the present result is: the carriage return is written as &#13; and survives, while the newline right after it is read as a space. It becomes &#13;&#10;, and both survive.

The simplest remedy would be two more cases in the existing switch, but that would affect element content too. There a reader keeps tabs and newlines, so references would gain nothing, and they would turn every quoted piece of source into one unreadable line of output. Callers such as the HTML builder also use write_escaped_text directly, and their output should not move. The rules therefore have to depend on the place, which I express as a small escape_context enumeration with character_data and attribute_value. An enumeration reads better at the call than a bare true or false.

Escaping the value in set_attribute instead would also be a mistake. get_attribute returns the stored value, so it would begin to return references instead of the text that was set. The writer would then escape the ampersand of &#10; a second time, giving &amp;#10;. Values stay stored as given, and the decision is made only when the element is written.

I keep both public overloads of write_escaped_text with their signatures and their meaning: they write element content. Both end in a file-local write_escaped that takes the context, and a new write_attribute helper is what asks for the attribute rules. No caller has to change anything, and any attribute that goes through an element gets the correction.

While the routine is being reshaped for the context, I also want to change how it emits ordinary text. At present each character that needs no escaping is decoded and then passed to append_bytes by itself. For quoted source that means one buffer call per letter. The new scan remembers where the current run of unchanged characters began, and it hands over the whole run when something has to be replaced or when the input ends.

For the text made of a, b, a newline, a less-than sign and c, the present loop makes three append_bytes calls, then writes &lt;, then makes a fourth append_bytes call. The new loop makes one call with three bytes, writes &lt;, and makes one call with the last byte. The resulting bytes are identical. A run may now include a newline in its middle, which append_bytes has to handle when it tracks the column. Its declaration says that the column follows the appended bytes and is 0 after a newline, so a longer piece should give the same column, but this is still worth checking in its implementation.

I split the work into a step function that classifies the character at one position and a loop that acts on the answer. The step says how many bytes it covers, which reference replaces them if there is one, and whether they can stand as they are. This removes the awkward control flow of the current switch, where some cases share an advance of one byte at the bottom and the default case advances by itself and continues. In the new loop there is a single rule: move by the length of the step.

The order of the checks matters. The reference lookup comes first and looks at one byte, which is safe because all the characters with references are ASCII, and no byte of a longer UTF-8 sequence is below 0x80. Next comes a shortcut for the remaining ASCII bytes, which are their own code points and need only xml_char_p. A NUL byte is refused by that test and still comes out as &lt;00&gt;, and DEL still passes. Only bytes from 0x80 upwards reach decode_utf8_char.

Invalid input has to behave as it does now. For the bytes ff c3 28, the first two each fail to decode, so each is shown alone and the scan resumes at the next byte; the parenthesis then goes out as itself. The result is &lt;ff&gt;&lt;c3&gt;( both before and after. A character that decodes but is forbidden, such as U+FFFE, is still covered by a step of its full length, so its three bytes are shown together. The decoder's output is read only after it reports CONV_OK, since it may be unset otherwise.

The edges of a run need some care. The pending run must be written before a replacement, otherwise the output would be out of order, and the next run must start after the replaced bytes. An empty run occurs when two replacements follow each other or when the string starts or ends with one, so the helper that appends a run does nothing in that case. An empty string never enters the loop and writes nothing, which leaves an empty attribute value as two adjacent quotes.

Some comments need to follow the behaviour. The introductory comment should say that text and attribute values are escaped by different rules, the remarks at set_attribute and get_attribute should separate the stored value from the written one, and the one on text::write_xml should say why literal tabs and newlines are fine there.

A test should write an element with a tab, a newline and a carriage return in one attribute and expect &#9;, &#10; and &#13;, and should check that get_attribute still returns the original characters. A companion case should put the same characters in a text child and in a direct write_escaped_text call and expect only the carriage return to become a reference. For the run handling I would pin a string that starts and ends with a markup character, one with two of them side by side, and one that mixes valid multi-byte characters with the ff c3 28 sequence, because those are the inputs where a wrong run boundary would lose or repeat bytes.

@@ -14,8 +14,9 @@
 // element pointers: a pushed element is first handed to the current top, which owns it, and then
 // becomes the top itself, so attributes and text go to the innermost open element. Writing is a
 // separate recursive walk in which depth and the indent flag pass from parent to child. Text and
-// attribute values are stored as given and escaped during that walk. The element at the bottom of
-// the stack must outlive the printer.
+// attribute values are stored as given and escaped during that walk, each by rules of its own,
+// because a reader keeps tabs and newlines in text but not in an attribute value. The element at
+// the bottom of the stack must outlive the printer.
 static void write_indent(pretty_printer *pp, int depth) {
   for (int i = 0; i < depth; i++)
     pp_put_string(pp, "  ");
@@ -34,71 +35,128 @@
   return c <= 0x10FFFF;
 }
 
+// The place in the document that escaped characters are written to. A reader keeps a literal tab or
+// newline in character data, but turns each of them into a space in an attribute value.
+enum class escape_context { character_data, attribute_value };
+
+// The reference that has to stand for the byte C in CONTEXT, or null when there is none. All the
+// characters with a reference are ASCII, so no byte of a longer UTF-8 sequence matches.
+static const char *reference_for(unsigned char c, escape_context context) {
+  const bool in_attribute = context == escape_context::attribute_value;
+  switch (c) {
+  case '&':
+    return "&amp;";
+  case '<':
+    return "&lt;";
+  case '>':
+    return "&gt;";
+  case '"':
+    return "&quot;";
+  case '\'':
+    return "&apos;";
+  case '\r':
+    // A reader turns a carriage return written as itself into a newline
+    // (or, in an attribute, a space); a reference keeps it a carriage
+    // return, as in a patch quoted from a file with such line ends.
+    return "&#13;";
+  case '\n':
+    return in_attribute ? "&#10;" : nullptr;
+  case '\t':
+    return in_attribute ? "&#9;" : nullptr;
+  default:
+    return nullptr;
+  }
+}
+
+// What to do with the bytes at one position of a string that is being escaped.
+struct escape_step {
+  // How many bytes the step covers, at least one.
+  size_t length;
+  // The reference written in place of the bytes, or null.
+  const char *reference;
+  // Whether the bytes are written as they are. When this is false and there is no reference, they
+  // are shown in visible form.
+  bool verbatim;
+};
+
+// Classifies the character at P, where REMAINING bytes (at least one) can be read.
+static escape_step next_escape_step(const unsigned char *p, size_t remaining,
+                                    escape_context context) {
+  if (const char *reference = reference_for(*p, context))
+    return {1, reference, false};
+  // An ASCII byte is its own code point and needs no decoding.
+  if (*p < 0x80)
+    return {1, nullptr, xml_char_p(*p)};
+  uint32_t c;
+  const unsigned char *next = p;
+  size_t left = remaining;
+  // The decoder moves copies, so p stays at the start of the sequence and next - p gives its
+  // length. After a failure c may be unset; the step then covers the first byte alone, and
+  // decoding resumes at the next one: ff c3 28 gives ff and c3 in visible form, then a plain
+  // parenthesis.
+  if (decode_utf8_char(&next, &left, &c) != CONV_OK)
+    return {1, nullptr, false};
+  // A character that decodes but is forbidden keeps its whole length, so that its bytes are shown
+  // together.
+  return {size_t(next - p), nullptr, xml_char_p(c)};
+}
+
+// Both overloads escape for character data; attribute values go through write_attribute.
 void write_escaped_text(pretty_printer *pp, const char *str) {
   SUPPORT_ASSERT(str, "write_escaped_text");
   write_escaped_text(pp, str, strlen(str));
 }
 
-// Characters with a reference of their own take one byte and share the advance after the switch;
-// the default case moves by a whole UTF-8 sequence and continues the loop itself.
+// Appends the bytes from START up to END unchanged, in one piece.
+static void write_run(pretty_printer *pp, const unsigned char *start, const unsigned char *end) {
+  if (start != end)
+    pp->m_buffer->append_bytes(reinterpret_cast<const char *>(start), size_t(end - start));
+}
+
+// Shows LENGTH bytes at P as the source printer shows bytes it cannot print.
+static void write_visible_bytes(pretty_printer *pp, const unsigned char *p, size_t length) {
+  for (size_t i = 0; i < length; i++) {
+    char escaped[16];
+    snprintf(escaped, sizeof escaped, "&lt;%02x&gt;", p[i]);
+    pp_put_string(pp, escaped);
+  }
+}
+
+// Characters that stay as they are gather in a run, which is written when something has to be
+// replaced and once more at the end. RUN is the start of the bytes not yet written.
+static void write_escaped(pretty_printer *pp, const char *str, size_t length,
+                          escape_context context) {
+  const unsigned char *p = reinterpret_cast<const unsigned char *>(str);
+  const unsigned char *end = p + length;
+  const unsigned char *run = p;
+  while (p != end) {
+    const escape_step step = next_escape_step(p, size_t(end - p), context);
+    if (!step.verbatim) {
+      write_run(pp, run, p);
+      if (step.reference)
+        pp_put_string(pp, step.reference);
+      else
+        write_visible_bytes(pp, p, step.length);
+      run = p + step.length;
+    }
+    p += step.length;
+  }
+  write_run(pp, run, end);
+}
+
 void write_escaped_text(pretty_printer *pp, const char *str, size_t length) {
   SUPPORT_ASSERT(str, "write_escaped_text");
-  const unsigned char *p = reinterpret_cast<const unsigned char *>(str);
-  size_t remaining = length;
-  while (remaining) {
-    switch (*p) {
-    case '&':
-      pp_put_string(pp, "&amp;");
-      break;
-    case '<':
-      pp_put_string(pp, "&lt;");
-      break;
-    case '>':
-      pp_put_string(pp, "&gt;");
-      break;
-    case '"':
-      pp_put_string(pp, "&quot;");
-      break;
-    case '\'':
-      pp_put_string(pp, "&apos;");
-      break;
-    case '\r':
-      // A reader turns a carriage return written as itself into a newline
-      // (or, in an attribute, a space); a reference keeps it a carriage
-      // return, as in a patch quoted from a file with such line ends.
-      pp_put_string(pp, "&#13;");
-      break;
-    default: {
-      uint32_t c;
-      const unsigned char *next = p;
-      size_t left = remaining;
-      // The decoder moves copies, so p stays at the start of the sequence and next - p gives its
-      // length. A failure gives 0, which is tested before c because c may then be unset.
-      size_t n = decode_utf8_char(&next, &left, &c) == CONV_OK ? size_t(next - p) : 0;
-      if (n == 0 || !xml_char_p(c)) {
-        // Shown as the source printer shows bytes it cannot print.
-        size_t bytes = n ? n : 1;
-        // An undecodable byte is escaped alone and decoding resumes at the next one: ff c3 28
-        // gives ff and c3 in visible form, then a plain parenthesis. A character that decodes but
-        // is forbidden has its n bytes escaped together.
-        for (size_t i = 0; i < bytes; i++) {
-          char escaped[16];
-          snprintf(escaped, sizeof escaped, "&lt;%02x&gt;", p[i]);
-          pp_put_string(pp, escaped);
-        }
-        p += bytes;
-        remaining -= bytes;
-        continue;
-      }
-      pp->m_buffer->append_bytes(reinterpret_cast<const char *>(p), n);
-      p += n;
-      remaining -= n;
-      continue;
-    }
-    }
-    p++;
-    remaining--;
-  }
+  write_escaped(pp, str, length, escape_context::character_data);
+}
+
+// Writes one attribute and the space that separates it from what comes before.
+static void write_attribute(pretty_printer *pp, const std::string &name,
+                            const std::string &value) {
+  pp_put_char(pp, ' ');
+  pp_put_string(pp, name.c_str());
+  pp_put_string(pp, "=\"");
+  write_escaped(pp, value.data(), value.size(), escape_context::attribute_value);
+  pp_put_char(pp, '"');
 }
 
 void parent_node::add_child(std::unique_ptr<node> child) {
@@ -144,6 +202,8 @@
     child->write_xml(pp, depth, indent);
 }
 
+// The value is stored as given. Its tabs, newlines and carriage returns become references only
+// when the element is written.
 void element::set_attribute(const char *name, const char *value) {
   // The map sorts by name, so the order of first insertion is kept apart. Setting class, border
   // and class again leaves class first, with its new value.
@@ -153,7 +213,8 @@
 }
 
 // The pointer refers to the stored value and lasts until that attribute is set again or the
-// element is destroyed. Null means absent, which differs from an empty value.
+// element is destroyed. Null means absent, which differs from an empty value. The value is the one
+// that was set, not its escaped form.
 const char *element::get_attribute(const char *name) const {
   auto it = m_attributes.find(name);
   return it == m_attributes.end() ? nullptr : it->second.c_str();
@@ -168,11 +229,7 @@
     auto it = m_attributes.find(name);
     if (it == m_attributes.end())
       continue;
-    pp_put_char(pp, ' ');
-    pp_put_string(pp, name.c_str());
-    pp_put_string(pp, "=\"");
-    write_escaped_text(pp, it->second.c_str());
-    pp_put_char(pp, '"');
+    write_attribute(pp, name, it->second);
   }
   if (m_children.empty()) {
     pp_put_string(pp, "/>");
@@ -197,7 +254,8 @@
 }
 
 // Indentation adds whitespace around the text that a reader of the document will see; an ancestor
-// that preserves whitespace prevents this.
+// that preserves whitespace prevents this. Tabs and newlines of the text itself are written
+// literally, since a reader changes them only in attribute values.
 void text::write_xml(pretty_printer *pp, int depth, bool indent) {
   if (indent)
     write_indent(pp, depth);
@@ -273,6 +331,8 @@
 }
 
 // Works even after the element has children, since nothing is written until the tree is walked.
+// The value is plain text, so a newline belongs in it as itself and not as a reference, whose
+// ampersand would be escaped again.
 void printer::set_attribute(const char *name, const char *value) {
   current_element()->set_attribute(name, value);
 }
